The server options in PrivatePgCluster::Start are hard to read and easy to break. Every setting is spread over a bare "-c" and a separate string, so one lost element shifts the meaning of the rest. The names of the copied certificate and key are also spelled twice. Make each setting legible as a name with its value, and state each file path once. The server must receive the same arguments as today.

Start builds m_options as a flat QStringList in which "-c" and the setting it introduces are independent elements. The line breaks do not follow the pairs either: one line ends with a "-c" whose setting, fsync=off, opens the next line. The TLS branch continues the same pattern with operator<<. Nothing ties a flag to its setting, so dropping or duplicating one element still compiles, and the mistake probably only surfaces when the server refuses its command line.

The TLS branch has a related weakness. The loop copies the certificate and key to server.crt and server.key, calling m_dir.filePath(to) for each operation, and the settings below spell both file names again. If somebody renames one in the loop and forgets the other, ssl_cert_file or ssl_key_file points at a file that does not exist. Two local paths, serverCert and serverKey, used by both the loop and the settings, remove that possibility.

For the settings I want a small local lambda, addSetting, which takes a name and a value and appends "-c" and the joined string together. Collecting the settings in a separate list and assembling m_options at the end would also work, but the loop can return early when a copy fails. At that point m_options already holds the port, the socket folder and the three basic settings, and assembling it later would change what remains in the member after such a failure. Appending directly to m_options keeps that state. PostgreSQL also has a long --name=value form, but that would change the arguments themselves, which this cleanup has no reason to do. The lambda can stay inside Start because both groups of settings are built there.

Take port 40000 and a temporary folder /tmp/x. Without a certificate, the present code gives -p 40000 -k /tmp/x, then -c listen_addresses=127.0.0.1, -c fsync=off and -c max_connections=60. The new code gives the same ten elements in the same order, because addSetting joins "fsync" and "off" with a single equals sign. With a certificate, both versions go on with -c ssl=on, -c ssl_cert_file=/tmp/x/server.crt and -c ssl_key_file=/tmp/x/server.key. These settings must still come after the loop, so that a failed copy returns before any TLS setting is appended.

The copy steps keep their order: remove the old copy, copy, restrict the permissions, hand the file to the server user. The error text still names the source file, not the destination. The comment about loopback and fsync has to be divided so that each remark sits beside the setting it explains. No caller has to change: the benchmark calls Start without arguments and the site record test passes a certificate, so between them they exercise both branches. A test should pin down that Start returns an empty string in both forms, and that Psql can read back fsync as off and ssl as on when a certificate is given.

@@ -94,25 +94,33 @@
     if (!initdb.waitForFinished(60000) || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0)
         return QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(initdb.readAll());
     m_port = FreePort();
-    // -k puts the Unix socket in the temporary folder, and listen_addresses limits TCP to
-    // loopback. fsync=off speeds up writes that a throwaway cluster need not keep.
-    m_options = QStringList{QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-k"), m_dir.path(),
-        QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
-        QStringLiteral("fsync=off"), QStringLiteral("-c"), QStringLiteral("max_connections=60")};
+    // -k puts the Unix socket in the temporary folder.
+    m_options = QStringList{QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-k"), m_dir.path()};
+    // The server takes each setting as two arguments: -c, then name=value.
+    const auto addSetting = [this](const QString& name, const QString& value) {
+        m_options << QStringLiteral("-c") << name + QLatin1Char('=') + value;
+    };
+    // Limits TCP to loopback.
+    addSetting(QStringLiteral("listen_addresses"), QStringLiteral("127.0.0.1"));
+    // Speeds up writes that a throwaway cluster need not keep.
+    addSetting(QStringLiteral("fsync"), QStringLiteral("off"));
+    addSetting(QStringLiteral("max_connections"), QStringLiteral("60"));
     if (!certFile.isEmpty()) {
         // The server wants its key owned by itself and private.
-        for (const auto& [from, to] : {std::pair<QString, QString>{certFile, QStringLiteral("server.crt")},
-                 std::pair<QString, QString>{keyFile, QStringLiteral("server.key")}}) {
+        const QString serverCert = m_dir.filePath(QStringLiteral("server.crt"));
+        const QString serverKey = m_dir.filePath(QStringLiteral("server.key"));
+        for (const auto& [from, to] : {std::pair<QString, QString>{certFile, serverCert},
+                 std::pair<QString, QString>{keyFile, serverKey}}) {
             // QFile::copy does not overwrite, so a copy left by an earlier Start is removed first.
-            QFile::remove(m_dir.filePath(to));
-            if (!QFile::copy(from, m_dir.filePath(to)))
+            QFile::remove(to);
+            if (!QFile::copy(from, to))
                 return QStringLiteral("cannot copy %1").arg(from);
-            QFile::setPermissions(m_dir.filePath(to), QFile::ReadOwner | QFile::WriteOwner);
-            giveToServerUser(m_dir.filePath(to));
+            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+            giveToServerUser(to);
         }
-        m_options << QStringLiteral("-c") << QStringLiteral("ssl=on") << QStringLiteral("-c")
-                  << QStringLiteral("ssl_cert_file=") + m_dir.filePath(QStringLiteral("server.crt"))
-                  << QStringLiteral("-c") << QStringLiteral("ssl_key_file=") + m_dir.filePath(QStringLiteral("server.key"));
+        addSetting(QStringLiteral("ssl"), QStringLiteral("on"));
+        addSetting(QStringLiteral("ssl_cert_file"), serverCert);
+        addSetting(QStringLiteral("ssl_key_file"), serverKey);
     }
     return Restart();
 }
